A frame in OpenGLView can report several changed areas, but display() treats them as one bounding rectangle. Two small marks in opposite corners of a large view therefore cost a read-back and repaint request for almost the whole picture. Areas that lie far apart should be read back and marked for repainting separately, while areas close enough that one read is cheaper may still be taken together. Pixels that a frame draws between distant areas without reporting them need no longer reach the picture. Frames that report one area, an empty area or nothing must behave as they do today.

Each call to setChangedRect() after the first in a frame widens the single rectangle m_changed with united(), and display() then reads exactly that rectangle, clipped to the framebuffer. After the first union, the information that the frame changed two separate places is gone. The cost of a frame therefore follows the distance between its changes instead of their size.

Take a framebuffer of 1000 by 800 pixels and a frame that reports QRect(10, 10, 40, 40) and QRect(900, 700, 40, 40). The union starts at (10, 10) and is 930 pixels wide and 730 high, which makes 678,900 pixels. At four bytes each, glReadPixels moves 2,715,600 bytes and the row loop copies them all again. The two marks themselves hold 3,200 pixels, or 12,800 bytes. The repaint request is equally oversized, because setNeedsDisplayInRect() gets the same union.

The fix has to keep the reported rectangles apart until the frame is read. The class declaration stays as it is, so I put the list into Gl, which is defined here and already owns the read-back buffer. The list is only meaningful for a view with a context. setChangedRect() can still be called on a view without one, so it must touch the list only when m_gl is set.

A plain list of every reported rectangle would be simple, but it has two faults. A render() that reports each small segment of a stroke would cause a long series of glReadPixels calls, and the list would have no upper limit. QRegion is the other obvious candidate. It gives exact, disjoint rectangles, but it splits overlapping shapes into many thin bands, and each band would become a call. I prefer a short list that joins rectangles whenever joining is the cheaper choice.

That needs a price for an extra call. I count one call as 64 by 64 pixels, so 4,096 pixels. Two rectangles are joined when their bounding rectangle holds at most 4,096 pixels more than the two together. This number is an estimate and not a measurement, but its exact value matters little: far-apart marks exceed it by a wide margin, and neighbouring ones stay well below it.

For the two distant marks, joining would add 675,700 pixels, so they stay separate and the frame reads 3,200 pixels in two calls. If the second mark is QRect(60, 10, 40, 40) instead, the union is 90 by 40, which is 3,600 pixels and only 400 more than the marks hold. Those two are joined, and the frame makes the same single read as it does now.

A join can bring the grown rectangle close to another one already in the list, so the comparison has to run again after every join. Each round removes one entry, which guarantees that it ends. When the list already holds eight rectangles, the new one is joined with its cheapest neighbour whatever that costs. The list therefore never exceeds eight, and in the worst case the reads grow towards the bounding rectangle.

Comparing pairs misses one arrangement. Four strips of 200 by 100 pixels can form a closed ring of 300 by 300 around a hole of 100 by 100. Joining neighbouring strips adds 20,000 pixels, so no pair is joined. Yet the full square holds 90,000 pixels, while the strips hold 80,000 and need three extra calls worth 12,288. A single read is cheaper there. I keep m_changed as the bounding rectangle for this final comparison, so the member still has a purpose.

The meaning of m_changedKnown must not shift. When it is false after render(), the whole framebuffer is read. When it is true and only empty rectangles were reported, nothing is read and nothing is marked. I clear the list on the first report after the flag was reset, so stale entries cannot reach a later frame. An empty rectangle sets the flag but adds nothing to the list.

Clipping stays essential, because the copy writes straight into the image's scan lines. Each rectangle is intersected with the framebuffer before it is read, and one that falls outside completely is dropped. The bounding rectangle is clipped in the same way before it can replace the others. A single reported rectangle therefore gives the same clipped area as today.

The copy itself moves into a function of Gl that handles one rectangle, since it now runs several times per frame. The vertical flip is unchanged. With the height of 800, the first mark has bottom() 49 and is read from GL row 750, and the second has bottom() 739 and is read from GL row 60. The rows buffer is resized for each rectangle and keeps its capacity, so the separate reads share one allocation.

Marking for repaint follows the same rectangles, each converted to points and moved by the bounds origin. The gain on that side is smaller than on the read side: BackingImage keeps a single m_dirtyRect, so the view's cached drawing is probably still redrawn over the union. The window collects its damage in a QRegion, so separate requests can probably stay separate there. Both are reasons to pass on the precise areas.

One behaviour does change for callers. If a frame draws between two distant rectangles and reports only those two, the pixels in between used to be copied by accident, and now they stay as they were in the picture. The declaration asks render() for the part that the frame changed, so such a frame was already reporting too little. PaintGLView and the stroke benchmark use setChangedRect(), and whether PaintGLView reports everything it draws still has to be checked.

A test should use a subclass that clears the entire framebuffer to a colour and reports two distant rectangles on its first frame. toImage() must show the colour inside both and stay transparent midway between them, since ensureFramebuffer() fills a new picture with transparency. A second case should report two close rectangles and find the gap filled. Further cases should cover a rectangle reaching past the edge, an empty report that leaves the picture alone, and a frame that reports nothing and is read whole. Different colours at the top and bottom of a rectangle would pin down the flip for each separate read.

@@ -1,7 +1,7 @@
 /*
  * Renders OpenGL frames offscreen and hands them to the painted view tree as an image. display()
  * makes the private context current, sizes the framebuffer, runs the subclass's render(), copies
- * the changed pixels into m_image and marks that area for repainting; drawRect() then paints
+ * the parts that changed into m_image and marks them for repainting; drawRect() then paints
  * m_image and runs no GL. The clock loop calls display() on each tick. A null m_gl marks a view
  * without a context, for which display() and the loop do nothing.
  */
@@ -15,6 +15,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,13 +24,77 @@
 
 struct OpenGLView::Gl
 {
+    // Copies one part of the bound framebuffer (pixels, top-left origin, inside the framebuffer)
+    // to the same place of the upright image, which has the framebuffer's size.
+    void readBack(const QRect &part, QImage &image);
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
-    std::vector<uchar> rows; // read-back buffer, reused between frames
+    std::vector<uchar> rows; // read-back buffer, reused between parts and frames
+    std::vector<QRect> parts; // what the frame told it changed; see addPart()
 };
 
 namespace {
+
+// What one more glReadPixels call is taken to cost, in pixels: an estimate that keeps close parts
+// together and distant ones apart.
+constexpr qint64 kReadCallPixels = 64 * 64;
+
+// The most parts kept for one frame, so a frame that tells many small ones makes few calls.
+constexpr size_t kMaxParts = 8;
+
+qint64 pixelCount(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// How many more pixels are read when both parts are read as their bounding rectangle. Negative
+// when they overlap so far that reading them one by one reads more.
+qint64 joiningCost(const QRect &a, const QRect &b)
+{
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Adds a part, joined with those it is cheaper to read together with; a full list joins it with
+// the cheapest one at any cost.
+void addPart(std::vector<QRect> &parts, QRect part)
+{
+    while (!parts.empty()) {
+        const auto nearest
+            = std::min_element(parts.begin(), parts.end(), [&part](const QRect &a, const QRect &b) {
+                  return joiningCost(a, part) < joiningCost(b, part);
+              });
+        if (joiningCost(*nearest, part) > kReadCallPixels && parts.size() < kMaxParts)
+            break;
+        // The joined rectangle may now lie close to another part, so the rest is looked at again.
+        part = nearest->united(part);
+        parts.erase(nearest);
+    }
+    parts.push_back(part);
+}
+
+// The rectangles to read for a frame: its parts clipped to the framebuffer, or their bounding
+// rectangle when reading that in one call costs no more. Joining pairs alone misses the latter for
+// parts that lie in a ring around a small hole.
+std::vector<QRect> rectsToRead(const std::vector<QRect> &parts, const QRect &bounding, const QRect &whole)
+{
+    std::vector<QRect> rects;
+    qint64 pixels = 0;
+    for (const QRect &part : parts) {
+        const QRect clipped = part.intersected(whole);
+        if (clipped.isEmpty())
+            continue;
+        rects.push_back(clipped);
+        pixels += pixelCount(clipped);
+    }
+    if (rects.size() > 1) {
+        const QRect box = bounding.intersected(whole);
+        if (pixelCount(box) <= pixels + qint64(rects.size() - 1) * kReadCallPixels)
+            rects.assign(1, box);
+    }
+    return rects;
+}
 
 // Logged once per run: every later view without a context stays quiet.
 void noteNoOpenGL()
@@ -148,6 +213,25 @@
 void OpenGLView::boundsSizeChanged(const QSizeF &)
 {
     setNeedsDisplay();
+}
+
+void OpenGLView::Gl::readBack(const QRect &part, QImage &image)
+{
+    // GL rows run bottom-up: the picture's row y is GL row height - 1 - y.
+    const int w = part.width(), h = part.height();
+    const size_t rowBytes = size_t(w) * 4;
+    rows.resize(size_t(h) * rowBytes);
+    QOpenGLFunctions *f = context.functions();
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // With height 100, a part's y of 10 and h of 20 give bottom() 29, so reading starts at GL
+    // row 70. Picture row 10 is GL row 89, the last of the 20 read, which is why the loop
+    // takes h - 1 - row.
+    f->glReadPixels(part.x(), fbo->size().height() - part.bottom() - 1, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+        rows.data());
+    for (int row = 0; row < h; ++row) {
+        const uchar *from = rows.data() + size_t(h - 1 - row) * rowBytes;
+        memcpy(image.scanLine(part.y() + row) + part.x() * 4, from, rowBytes);
+    }
 }
 
 // With the context current: a framebuffer of the view's pixel size, made again when it changed.
@@ -171,8 +255,20 @@
 
 void OpenGLView::setChangedRect(const QRect &pixels)
 {
-    m_changed = m_changedKnown ? m_changed.united(pixels) : pixels;
+    if (!m_changedKnown) {
+        // The first word of this frame: what an earlier one told is dropped.
+        m_changed = QRect();
+        if (m_gl)
+            m_gl->parts.clear();
+    }
+    // Known even when the part is empty: such a frame says that it changed nothing.
     m_changedKnown = true;
+    const QRect part = pixels.normalized();
+    if (part.isEmpty())
+        return;
+    m_changed = m_changed.united(part); // the bounding rectangle of the parts
+    if (m_gl)
+        addPart(m_gl->parts, part);
 }
 
 void OpenGLView::display()
@@ -193,33 +289,20 @@
     f->glViewport(0, 0, size.width(), size.height());
     m_changedKnown = false;
     render();
-    // Clipped to the framebuffer, because the copy below writes straight into the image's rows.
-    const QRect changed
-        = (m_changedKnown ? m_changed : QRect(QPoint(), size)).intersected(QRect(QPoint(), size));
+    // Clipped to the framebuffer, because readBack() writes straight into the image's rows.
+    const QRect whole(QPoint(), size);
+    const std::vector<QRect> changed
+        = m_changedKnown ? rectsToRead(m_gl->parts, m_changed, whole) : std::vector<QRect> { whole };
     m_changedKnown = false;
-    if (!changed.isEmpty()) {
-        // GL rows run bottom-up: the picture's row y is GL row height - 1 - y.
-        const int w = changed.width(), h = changed.height();
-        m_gl->rows.resize(size_t(w) * size_t(h) * 4);
-        f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // With height 100, a changed y of 10 and h of 20 give bottom() 29, so reading starts at GL
-        // row 70. Picture row 10 is GL row 89, the last of the 20 read, which is why the loop
-        // takes h - 1 - row.
-        f->glReadPixels(changed.x(), size.height() - changed.bottom() - 1, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-            m_gl->rows.data());
-        for (int row = 0; row < h; ++row) {
-            const uchar *from = m_gl->rows.data() + size_t(h - 1 - row) * size_t(w) * 4;
-            memcpy(m_image.scanLine(changed.y() + row) + changed.x() * 4, from, size_t(w) * 4);
-        }
-    }
+    for (const QRect &rect : changed)
+        m_gl->readBack(rect, m_image);
     m_gl->fbo->release();
-    if (!changed.isEmpty()) {
-        const qreal s = scale();
+    const qreal s = scale();
+    for (const QRect &rect : changed) {
         // Pixels back to points: at scale 2, pixel x 20 lies 10 points from the left edge of the
         // bounds, whose origin need not be zero.
-        setNeedsDisplayInRect(
-            QRectF(changed.x() / s, changed.y() / s, changed.width() / s, changed.height() / s)
-                .translated(bounds().topLeft()));
+        setNeedsDisplayInRect(QRectF(rect.x() / s, rect.y() / s, rect.width() / s, rect.height() / s)
+                                  .translated(bounds().topLeft()));
     }
 }
 
